The profile digest tests mostly compare digests with other digests. They would still pass if two flags traded places in the hashed tuple, if a cleared flag were written as some other byte, or if the customisation string changed. Any of these would silently give every chain profile a new digest or a wrong layout. Please make the tests pin the tuple position of each hashed field, the encoding of cleared flags and multi-byte numbers, and the exact hash construction for the four built-in chain profiles, including the digests stored in them. The checks already there should stay.

The digest tests have two kinds of evidence at the moment. One test compares the encoded message of STRICT with a typed-out expectation, and the others compare the result of ComputeHash for one profile with its result for another. The second kind shows that the digest moves or stays put, but it does not show why, and that is where the gap lies.

The clearest case is the loop over the mutations. It inserts each digest into a set called seen and expects insert to report true, so it requires only that every mutation gives a digest nobody else gave. The comment beside it says that this catches two flags hashed without regard to their position. That is right for something like a count of set flags, but it does not cover two flags that are hashed separately in the wrong order.

Take the last two mutations, which clear ForbidClassicalKEM and RequireTypedTxAuth. Suppose ProfileHashTuple wrote these two fields in swapped places. The mutation with index 27 would then change element 29 instead of element 28, and the mutation with index 28 would change element 28. Both digests would still be new, so insert would return true twice and the loop would pass. The message of STRICT would not help either, because both flags are true there and a swap of two equal bytes leaves no trace.

The header declares that the fields enter the tuple in declared order after the domain tag, and the mutations follow that same order. So mutation i ought to change element i + 1 and no other element. I want the loop to say exactly that. With the swap above, the new expectation for index 27 is a list holding 28, while the comparison returns a list holding 29, and the failure names the mutation.

To express this I need the positions at which two tuples differ. A small helper, DifferingElements, builds both tuples and returns those indices in ascending order. If one tuple is longer, its surplus positions count as differences, so a field that vanished or appeared cannot slip through. I prefer this to storing an expected byte string beside each mutation, since that would rewrite the whole table, and the helper also serves the list tests.

The loop can only check the mutations it has. If someone adds a hashed field and forgets to add a mutation, it stays silent. I therefore also require that the number of mutations plus one equals the number of tuple elements, where the one stands for the domain tag. This turns the rule about keeping the table complete into a check.

The second gap is the encoding of values that STRICT does not contain. Its flags are all true, so its message never shows how false is written. An encoder that wrote 02 for a cleared flag would still give distinct digests in the loop. The numbers have a similar weakness, because a profile number of 1 has only one non-zero byte and says little about the order of the others.

For this I use a profile whose ProfileID is 0x01020304 and whose two minimums are 0x0506 and 0x0708, with all twelve flags cleared. The elements must then read 01020304, 0506 and 0708, and each flag must read 00. The profile is not valid, since clearing every proof refusal flag is something validateStructural refuses. That does no harm, because ProfileHashTuple is documented as accepting a profile that need not be valid, and this test never calls ComputeHash. The test also checks that no other element moves.

The third gap is the hash itself. The comment at the end of the STRICT message test says that the customisation string is not part of that message, and the comparisons between digests cannot notice it either. If kProfileHashCustomization were reworded, all digests would change together, and equal pairs would remain equal while different pairs would remain different.

I close this by computing TupleHash256 over the tuple in the test and comparing the result with ComputeHash. The customisation string is typed out rather than taken from the constant, because otherwise a reworded constant would change both sides at once. I considered a fixed 48-byte digest as hex instead. It would pin the same thing, but a mismatch would say nothing about its cause, and I would have to obtain the value by running the code under test.

The same test runs over all four built-in chain profiles and not just STRICT. Builtins is documented to store each digest in the profile's ProfileHash, so the stored value is compared too. The profiles have different profile numbers, and therefore their digests must all differ. The ProfileName of each goes into SCOPED_TRACE, so a failure says which record is wrong.

The two list tests gain precision from the same helper. In the repeat test, a holds one ProofBackendRISC0SuccinctSTARK and b holds two, and after the format lists are made equal the digests must differ. Today nothing there confirms that the back-end list alone is responsible. With the helper, the only differing position must be 8, and that element of b must be 2020.

The test about element lengths claims that its two profiles contribute the same bytes in a row, but only a comment says so. If a later change to the lists broke that premise, the digests would still differ and the test would prove nothing. I make it explicit: elements 8 and 9 of both profiles, joined, must give 202122. For a they are 2021 and 22, and for b they are 20 and 2122, so only the boundary between them differs.

No expectation already in these places is dropped or weakened, and the new ones rest on the documented tuple layout. The one existing comment I touch is the remark about the customisation string, which now points to the test that covers it. The only new include is the standard vector header, needed for the helper's result and the tuples. If the tuple ever changes on purpose, these tests will fail in several places, which seems right to me for a value that identifies a chain's security profile.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qor/consensus/config/profile_hash_internal.h"
 #include "qor/consensus/config/profiles.h"
@@ -323,6 +324,20 @@
   }
 }
 
+// The positions at which the hashed tuples of two profiles differ, ascending. Position 0 is the
+// domain tag, and the hashed fields follow from 1 in declared order. If one tuple is longer, its
+// surplus positions count as differences.
+std::vector<std::size_t> DifferingElements(const ChainSecurityProfile& a,
+                                           const ChainSecurityProfile& b) {
+  const std::vector<Bytes> x = ProfileHashTuple(a);
+  const std::vector<Bytes> y = ProfileHashTuple(b);
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+    if (i >= x.size() || i >= y.size() || x[i] != y[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
 // The message of STRICT, element by element.
 TEST(ComputeHashTest, StrictMessageElementByElement) {
   // Typed out instead of using kProfileHashDomainTag, so a change to that constant, which would
@@ -369,9 +384,69 @@
   for (const std::string& row : rows) expected += row;
   // Compares the message before hashing, so a mismatch points to the element at fault, which a
   // differing digest could not do. The size is passed in bytes and appears at the end in bits: 48
-  // * 8 = 384. The customisation string is not part of this message.
+  // * 8 = 384. The customisation string is not part of this message; the built-in profiles' digest
+  // test below covers it.
   EXPECT_EQ(hex::Encode(sp800185::TupleHashMessage(ProfileHashTuple(Strict()), kProfileHashSize)),
             expected);
+}
+
+// STRICT sets every flag, so its message shows how true is written but not how false is. Its
+// numbers also hold too few non-zero bytes to say much about byte order.
+TEST(ComputeHashTest, ClearedFlagsAndMultiByteNumbersInTheTuple) {
+  ChainSecurityProfile p = Strict();
+  p.ProfileID = 0x01020304;
+  p.MinSoundnessBits = 0x0506;
+  p.MinHashOutputBits = 0x0708;
+  // validateStructural would refuse a profile without any proof refusal flag. The tuple is built
+  // without validation, so all twelve flags can be cleared at once here.
+  p.RequireTransparent = p.ForbidPairings = p.ForbidKZG = p.ForbidTrustedSetup =
+      p.ForbidClassicalSNARKs = p.ForbidDevProofs = p.ForbidFallbacks = false;
+  p.ForbidECDSAWallets = p.ForbidECDSAContractAuth = p.ForbidBLSContractAuth =
+      p.ForbidClassicalKEM = p.RequireTypedTxAuth = false;
+
+  const std::vector<Bytes> tuple = ProfileHashTuple(p);
+  ASSERT_EQ(tuple.size(), 30u);  // the domain tag and 29 fields
+  EXPECT_EQ(hex::Encode(tuple[1]), "01020304");
+  EXPECT_EQ(hex::Encode(tuple[10]), "0506");
+  EXPECT_EQ(hex::Encode(tuple[11]), "0708");
+  // RequireTransparent to ForbidFallbacks, then ForbidECDSAWallets to RequireTypedTxAuth.
+  const std::vector<std::size_t> flags = {12, 13, 14, 15, 16, 17, 18, 25, 26, 27, 28, 29};
+  for (const std::size_t i : flags) {
+    EXPECT_EQ(hex::Encode(tuple[i]), "00") << "element " << i;
+  }
+
+  // The identifiers, the name and the lists keep the elements they have in STRICT.
+  std::vector<std::size_t> changed = {1, 10, 11};
+  changed.insert(changed.end(), flags.begin(), flags.end());
+  EXPECT_EQ(DifferingElements(Strict(), p), changed);
+}
+
+// Ties the digest to its construction. Tests that only compare digests with each other would not
+// notice another customisation string, because it changes all digests together.
+TEST(ComputeHashTest, BuiltinDigestsAreTheCustomisedTupleHash) {
+  // Typed out instead of using kProfileHashCustomization, for the same reason as the domain tag
+  // above.
+  const std::string_view customization = "QOR-CHAIN-SECURITY-PROFILE-V1";
+  const BuiltinRecords& records = **Builtins();
+  const ChainSecurityProfile* profiles[] = {
+      &records.strictPQProfile,
+      &records.permissiveProfile,
+      &records.fipsProfile,
+      &records.ForkClassicalCompatUnsafeProfile,
+  };
+  std::set<std::string> seen;
+  for (const ChainSecurityProfile* p : profiles) {
+    SCOPED_TRACE(p->ProfileName);
+    const auto got = ComputeHash(p);
+    ASSERT_TRUE(got) << got.error().Text();
+    const std::string digest = hex::Encode(*got);
+    EXPECT_EQ(digest, hex::Encode(sp800185::TupleHash256(ProfileHashTuple(*p), kProfileHashSize,
+                                                         customization)));
+    // The start-up checks have stored the same digest in the record.
+    EXPECT_EQ(hex::Encode(p->ProfileHash), digest);
+    // The profile numbers differ, so no two records may share a digest.
+    EXPECT_TRUE(seen.insert(digest).second);
+  }
 }
 
 // Order is removed by sorting, but repeats are kept, so a list counts as a multiset and not as a
@@ -395,6 +470,9 @@
   b.AllowedProofBackends = {ProofBackendRISC0SuccinctSTARK, ProofBackendRISC0SuccinctSTARK};
   // Undoes the earlier reversal, so the two profiles differ in nothing but the repeated back-end.
   b.AllowedProofFormats = a.AllowedProofFormats;
+  // Element 8 is the back-end list. It alone differs, and it holds the repeat.
+  EXPECT_THAT(DifferingElements(a, b), ::testing::ElementsAre(8u));
+  EXPECT_EQ(hex::Encode(ProfileHashTuple(b).at(8)), "2020");
   EXPECT_NE(ComputeHash(&a).value(), ComputeHash(&b).value());
 }
 
@@ -450,6 +528,9 @@
       [](ChainSecurityProfile& p) { p.ForbidClassicalKEM = false; },
       [](ChainSecurityProfile& p) { p.RequireTypedTxAuth = false; },
   };
+  // One mutation per element after the domain tag, so a hashed field without a mutation fails here
+  // instead of going untested.
+  ASSERT_EQ(std::size(mutations) + 1, ProfileHashTuple(Strict()).size());
   // Starts with the digest of the unchanged profile, so a mutation that has no effect collides
   // with it.
   std::set<ProfileDigest> seen = {ComputeHash(&(*Builtins())->strictPQProfile).value()};
@@ -464,6 +545,11 @@
     // this also catches two mutations that give the same result, such as two flags hashed without
     // regard to their position.
     EXPECT_TRUE(seen.insert(*digest).second) << "mutation " << i << " left the digest unchanged";
+    // The mutations stand in declared order and element 0 is the domain tag, so mutation i changes
+    // element i + 1 and no other. Two fields written in each other's place still give new digests
+    // and are caught only by this check.
+    EXPECT_THAT(DifferingElements(Strict(), p), ::testing::ElementsAre(i + 1))
+        << "mutation " << i << " did not change just its own element";
   }
 }
 
@@ -478,6 +564,13 @@
   a.AllowedProofFormats = {ProofFormatFERXBinaryV1};
   b.AllowedProofBackends = {ProofBackendRISC0SuccinctSTARK};
   b.AllowedProofFormats = {ProofFormatRISC0BinaryV1, ProofFormatFERXBinaryV1};
+  // Checks the premise first: elements 8 and 9, the two lists, differ in where they are divided
+  // but not in their joined bytes.
+  const std::vector<Bytes> x = ProfileHashTuple(a);
+  const std::vector<Bytes> y = ProfileHashTuple(b);
+  EXPECT_EQ(hex::Encode(x.at(8)) + hex::Encode(x.at(9)), "202122");
+  EXPECT_EQ(hex::Encode(y.at(8)) + hex::Encode(y.at(9)), "202122");
+  EXPECT_THAT(DifferingElements(a, b), ::testing::ElementsAre(8u, 9u));
   EXPECT_NE(ComputeHash(&a).value(), ComputeHash(&b).value());
 }
 
